The two-process loopback test sends a single short text each way and then ends. A connection that carries its first packet correctly and garbles or loses the next one still passes, and so does one that cuts a payload at a zero byte. Let the two processes hold a longer conversation on the same connection: several turns each way, including payloads with zero bytes and payloads of a few thousand bytes. Both sides should check the bytes of each packet and the number received, and a failure should say which turn went wrong.

The peer side currently makes one buffer holding "from the peer", sends 13 bytes of it, waits up to 5000 ms for a data event and compares the first payload with "from the first". The other process mirrors this: once it has seen a connect event and a data event, it compares the first payload with "from the peer" and answers with 14 bytes. After that, the peer has nothing left to do and both sides move on to their clean-up. The whole conversation is therefore one packet in each direction, both of them short and printable.

That leaves a gap in what the test is for. Packets travel on a stream, where each message is framed with a 12-byte header, and the interesting mistakes tend to show up after the first message: leftover bytes in a receive buffer, a position that is not reset, or a header read from the wrong offset. None of these has to disturb the first packet. The two texts also contain no zero byte, so code that treats a payload as a C string would get through unnoticed.

I want both processes to work from one shared list of turns, each holding what the peer says and what the first process answers. The second process is the same test program, so both can build the list from the same function and nothing has to be passed through the environment beyond the port. The first turn keeps the present texts, so what is checked today is still checked. The second carries zero bytes, the third is longer, and the fourth is short again, which shows that the connection is still in step after the long one.

I considered having each side send all its packets at once and then check what came in. That would put several messages into one read, which is a worthwhile case, but the check would then also depend on the order in which events queued within one step are fired. That order is probably the sending order, but I would have to confirm it first. Strict turns avoid the question: the peer does not send packet two until answer one has arrived, so the index of a data event is the index of its turn. It also fits the present shape of the test, which is already one question and one answer.

The lengths need some care. Today 13 and 14 are written by hand next to the texts, and that does not scale to a list. A small helper that makes the buffer and takes the packet size from the string removes the chance of a mismatch. The strings with zero bytes must be built with an explicit length, because a plain literal would stop at the first zero: "nul\0inside" is 10 bytes, and the answer, which begins with a zero, is 13.

Take that second turn as an example. Under the present code such a payload is never sent, so an engine that cut it down to the 3 bytes "nul" would still pass. With the list, the first process compares all 10 bytes and the failure names round 1, counting from 0. In the third turn the peer sends 1000 bytes and receives 3000. I keep both below the 4096-byte receive buffer of a server's client, since this test is about a lasting conversation and not about messages larger than a buffer.

Failure has to stay bounded. On the peer side the send and the wait are assertions, so it stops at the first turn that breaks. The first process keeps its 10000 ms wait for the peer to start and connect, then allows 5000 ms for each packet and leaves its loop when one does not come. It must not assert there, because it still has to wait for the child process, or kill it, further down. A peer left without an answer gives up after its own 5000 ms, which is inside the 15 seconds the first process allows before it uses SIGKILL.

Leaving the loop quietly would hide the failure, so the first process counts the turns it has answered and compares that count with the length of the list at the end, next to the existing check of talked. Both sides also compare the total number of data events with that length, which is 4. In the first process this happens after the peer has ended, so a packet delivered twice would be caught there too, even if it arrived late.

The test names stay as they are, because the child is started with a filter that names PeerSide. I also include the vector header directly, since the list and the existing environment array both use std::vector. What the test should pin down is the exact bytes in each turn, a positive send result in each turn and the final counts; the existing check of the peer's exit status then carries the peer's own failures back to the first process.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code/console.h"
 #include "networking/net_test_support.h"
@@ -24,6 +25,34 @@
 
 constexpr const char* kPeerPortVariable = "NETWORK_TEST_PEER_PORT";
 
+// One turn of the conversation: the peer speaks, then the first process answers.
+struct Round {
+    std::string fromPeer;
+    std::string fromFirst;
+};
+
+// The turns held on one connection, in order; both processes build the same list.
+std::vector<Round> Rounds() {
+    return {
+        {"from the peer", "from the first"},
+        // Zero bytes are part of the payload.
+        {std::string("nul\0inside", 10), std::string("\0at the start", 13)},
+        {std::string(1000, 'p'), std::string(3000, 'f')},
+        {"last from the peer", "last from the first"},
+    };
+}
+
+// Sends the bytes as one packet through the socket; the result of the built-in.
+double SendBytes(int socket, const std::string& bytes) {
+    const int buffer = net_test::BufferWith(bytes);
+    return Call("network_send_packet", {socket, buffer, static_cast<int>(bytes.size())});
+}
+
+// Pumps until count packets have arrived since the start; true when they have.
+bool WaitForPackets(size_t count, int milliseconds) {
+    return net_test::Pump([count] { return OfType(3).size() >= count; }, milliseconds);
+}
+
 // The peer side: runs only in the second process, which the test below starts.
 TEST(NetworkTwoProcesses, PeerSide) {
     const char* port = std::getenv(kPeerPortVariable);
@@ -32,10 +61,13 @@
     Console_BeginCapture();
     const int socket = static_cast<int>(Call("network_create_socket", {0}));
     ASSERT_EQ(Call("network_connect", {socket, "127.0.0.1", std::atoi(port)}), 0);
-    const int buffer = net_test::BufferWith("from the peer");
-    ASSERT_GT(Call("network_send_packet", {socket, buffer, 13}), 0);
-    ASSERT_TRUE(net_test::Pump([] { return !OfType(3).empty(); }, 5000));
-    EXPECT_EQ(OfType(3)[0].payload, "from the first");
+    const std::vector<Round> rounds = Rounds();
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        ASSERT_GT(SendBytes(socket, rounds[i].fromPeer), 0) << "round " << i;
+        ASSERT_TRUE(WaitForPackets(i + 1, 5000)) << "round " << i;
+        EXPECT_EQ(OfType(3)[i].payload, rounds[i].fromFirst) << "round " << i;
+    }
+    EXPECT_EQ(OfType(3).size(), rounds.size());
     Console_EndCapture();
     net_test::Uninstall();
 }
@@ -60,10 +92,14 @@
     ASSERT_EQ(posix_spawn(&peer, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
 
     const bool talked = net_test::Pump([] { return !OfType(1).empty() && !OfType(3).empty(); }, 10000);
-    if (talked) {
-        EXPECT_EQ(OfType(3)[0].payload, "from the peer");
-        const int buffer = net_test::BufferWith("from the first");
-        EXPECT_GT(Call("network_send_packet", {OfType(1)[0].Int("socket"), buffer, 14}), 0);
+    // Stops at the first round whose packet does not come; the peer then gives up as well.
+    const std::vector<Round> rounds = Rounds();
+    size_t answered = 0;
+    while (talked && answered < rounds.size() && WaitForPackets(answered + 1, 5000)) {
+        const Round& round = rounds[answered];
+        EXPECT_EQ(OfType(3)[answered].payload, round.fromPeer) << "round " << answered;
+        EXPECT_GT(SendBytes(OfType(1)[0].Int("socket"), round.fromFirst), 0) << "round " << answered;
+        ++answered;
     }
     // The peer ends by itself; it is stopped only if it outlives its own time limits.
     int status = -1;
@@ -79,6 +115,8 @@
     }
     Console_EndCapture();
     EXPECT_TRUE(talked);
+    EXPECT_EQ(answered, rounds.size());
+    EXPECT_EQ(OfType(3).size(), rounds.size());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     net_test::Uninstall();
 }
